The readiness benchmark prints its median, but its exit status is 0 however slow the wait was. A script that wants to catch a regression has to pick the number out of the printed text. Let the command line take an optional second argument, the highest acceptable median in microseconds. When the median is above it, say so on standard error and exit with status 2, distinct from the 1 of a failed run. Refuse a limit that is not a positive number, and a run count below one, with a usage message and status 1. Without a limit, valid run counts behave as before.

At present `main` reads one argument, the run count, and takes 50 when it is absent. Once the runs have succeeded, it prints the median, minimum, p90 and maximum, and then returns 0. The exit status therefore says that the measurement worked, and nothing about whether the wait was fast. A second argument is silently ignored, so somebody who guesses that a limit can be passed gets no hint that it had no effect.

I compare the median and not the maximum or p90. These times come from a real process start, real pipes and a real health request, so single outliers are likely on a busy machine, and a limit on the maximum would probably trip for reasons unrelated to the wait. I take the value from the same `at(0.5)` that the summary prints, so the check and the printed figure cannot disagree about what the median is. For an even count, that expression picks the upper of the two middle values, because 0.5 times 4 gives index 2. I leave that definition alone.

The limit has to be optional and has no built-in default, because a sensible figure depends on the machine. A positional argument suits a program whose run count is already positional, and one extra value does not justify a flag parser. An environment variable would also work, but it would be easy to leave set by accident and harder to notice in a script.

Being too slow needs its own exit status. A run that fails already ends the program with 1, and a script should be able to tell a fixture that did not become ready from a wait that became ready too late. I use 2 for the slow case, under the name `TOO_SLOW_STATUS`, and keep 1 for bad arguments, since in both of those cases there is no valid measurement.

Parsing the limit has to be strict. With `atof`, a mistyped `abc` would become 0 and every median would look too slow, while `500x` would quietly count as 500. `parse_limit` uses `strtod` and checks that the whole text was consumed, that the result is finite and that it is above zero. The finiteness check matters because `strtod` accepts `nan` and `inf`: a comparison with either would never report a slow median, which would disable the check without a word.

The run count matters for the same reason. With `0`, or with a word that `atoi` turns into 0, the loop does not execute and `latencies` stays empty. The index in `at` then comes out as 0, and the program reads an element that does not exist, as do `front()` and `back()`. Comparing such a value with a limit could let a check pass without any measurement, so I refuse counts below one in the same condition. I do this before the temporary directory is made, so a wrong command line costs nothing.

Take the arguments `20 500` and a median of 812 microseconds. The present lines ignore `500`, print the summary and return 0. The new lines print the same summary, then write `median 812.000 us is above the limit of 500.000 us` to standard error and return 2. With a median of exactly 500 the result stays 0, because the comparison is strictly greater. I print three decimals there because a median of 500.4 against 500 would otherwise read as 500 above 500.

A check of this should not depend on the speed of the machine. A limit of `0.001` should give status 2 and a very large one such as `1e9` should give 0, each after the usual summary. The limits `abc`, `500x`, `nan`, `0` and `-5` should all give the usage message and status 1, and so should a run count of `0`. A call with only a valid run count should still return 0 after successful runs.

@@ -2,13 +2,20 @@
 // at once has written its listening line. The fixture runtime notes the
 // monotonic time just before it writes the line; the wait's return is timed
 // on the same clock.
+//
+// Usage: readiness_latency [runs] [max-median-us]
+// The exit status is 0 after a complete measurement, 1 when a run failed or
+// the arguments are wrong, and 2 when a limit was given and the median is
+// above it.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +71,32 @@
   return std::chrono::duration<double, std::micro>(returned - listened).count();
 }
 
+// The exit status when the median is above the limit; a failed run gives 1.
+constexpr int TOO_SLOW_STATUS = 2;
+
+// The limit for the median in microseconds, or nothing when `text` as a whole
+// is not a finite number above zero.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  std::optional<double> limit;
+  if (argc > 2) limit = parse_limit(argv[2]);
+  if (runs < 1 || (argc > 2 && !limit)) {
+    std::fprintf(stderr,
+                 "usage: readiness_latency [runs] [max-median-us]\n"
+                 "  runs must be at least 1, max-median-us a number above 0\n");
+    return 1;
+  }
+
   support::TempDir dir;
   support::lay_out_runtime_root(dir / "runtime");
   std::filesystem::create_directories(dir / "workspace");
@@ -89,5 +118,10 @@
   std::printf("listening line written -> wait_for_runtime_ready returned (%d runs)\n", runs);
   std::printf("  median %.0f us   min %.0f us   p90 %.0f us   max %.0f us\n", at(0.5),
               latencies.front(), at(0.9), latencies.back());
+  const double median = at(0.5);
+  if (limit && median > *limit) {
+    std::fprintf(stderr, "median %.3f us is above the limit of %.3f us\n", median, *limit);
+    return TOO_SLOW_STATUS;
+  }
   return 0;
 }
